When NetSDK_CleanUp is called from a window procedure running inside an export, the manager is destroyed later, but the diagnostic log stays open and abandoned payloads are kept. That late clean-up should finish completely, in turn with other start-ups and clean-ups, without disturbing a library started again meanwhile.

A clean-up called on a thread that holds a lease cannot wait for that lease, so it leaves the manager in leftToLastLease. The destructor of the last ManagerLease then swaps that vector out and calls Destroy on each entry, and that is all it does. Nothing there calls platform::ReleaseAbandonedPayloads or diag::CloseLog, although the contract of DestroyInstance says the log closes once no thread of the library is left. The destruction also runs without startStop, so a start-up on another thread can overlap it, although start-ups and clean-ups are meant to run one at a time.

The two calls cannot simply follow the loop. A window procedure may call NetSDK_CleanUp and then NetSDK_Init before the export returns, and closing the log at that point would silence the new manager. Checking instance under lock alone is not enough either, because a start-up could configure the log between the check and CloseLog. I therefore take startStop for the whole remainder and read instance while holding it. The destructor takes startStop only when a clean-up was left behind, so an ordinary export does not wait for it.

The order of locking matters. A clean-up on another thread may hold startStop while it waits for leases to reach 0, so the destructor must first give up its lease, release lock and notify, and only then ask for startStop. While it waits, new leases may appear and another clean-up may be left behind. For that reason the vector is swapped only after startStop is held, and if leases is no longer 0 the work passes to the last of the new leases. The cost is that the export ending the last lease may wait for a running start-up or clean-up.

Take leases at 1, one manager in leftToLastLease and instance null. Today the manager is destroyed and the log stays open; afterwards the payloads are released and the log closes as well. With instance pointing at a new manager, the old one is still destroyed, but the log and payloads are left for the new manager's own clean-up. A test should pin down both cases by cleaning up inside a lease, with and without a new start-up before the lease ends, and checking diag::Enabled with the log configured.

@@ -16,7 +16,8 @@
 namespace {
 
 struct Lifetime {
-  // One start-up or clean-up at a time. Recursive: a window procedure that
+  // One start-up or clean-up at a time, the rest of a clean-up that was left
+  // to the last lease included. Recursive: a window procedure that
   // runs inside NetSDK_Init (a message delivered on the calling thread)
   // may call NetSDK_CleanUp.
   std::recursive_mutex startStop;
@@ -103,15 +104,30 @@
 ManagerLease::~ManagerLease() {
   if (manager_ == nullptr) return;
   Lifetime& lifetime = TheLifetime();
-  std::vector<CNet_Manager*> destroyed;
+  bool cleanUpLeft = false;
   {
     std::lock_guard guard(lifetime.lock);
     --t_leasesHere;
     if (--lifetime.leases != 0) return;
-    destroyed.swap(lifetime.leftToLastLease);
+    cleanUpLeft = !lifetime.leftToLastLease.empty();
   }
   lifetime.released.notify_all();
+  if (!cleanUpLeft) return;
+  // Only now that this lease is given up: a clean-up that waits for the
+  // leases holds startStop.
+  std::lock_guard startStop(lifetime.startStop);
+  std::vector<CNet_Manager*> destroyed;
+  bool startedAgain = false;
+  {
+    std::lock_guard guard(lifetime.lock);
+    if (lifetime.leases != 0) return;  // the last of the new leases does it
+    destroyed.swap(lifetime.leftToLastLease);
+    startedAgain = lifetime.instance != nullptr;
+  }
   for (CNet_Manager* manager : destroyed) Destroy(manager);
+  if (startedAgain) return;  // the new manager still sends and logs
+  platform::ReleaseAbandonedPayloads();
+  diag::CloseLog();
 }
 
 }  // namespace orvu
